In the fault sweep tests, a run whose process cannot be created is recorded as exit status 0, and a run that never reaches the program is blamed on calls that differ from run to run. Such runs should be reported as what they are, so that a machine problem is not mistaken for a program fault.

`run_in` does not look at whether `fork` succeeded. When `fork` returns -1, `waitpid` is called with -1, finds no child and fails, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The function also goes on to read the stderr file, which may still hold the text of an earlier run. A failed `waitpid` after a good `fork` gives the same false success.

`judge` has a related weakness. A child that cannot exec ends with `_exit(127)`, and 126 is probably the code for a failed setup step before that. Either way the program never ran, so there is no "fired" count, and `judge` says that the fault was never injected because the calls are not the same from run to run. That sends the reader to look for nondeterminism in the program.

`Outcome::exit_status` already starts at -1, so I use that value for "no run" and put the reason from `strerror` in `err`. An assertion inside `run_in` would be the alternative, but gtest's fatal assertions need a void function, and callers would still receive an outcome to interpret. An interrupted `waitpid` is simply repeated, since the child is still there to be collected. In `judge`, I treat 126 and 127 as a run that did not start when `counts` is empty, so a program that really ran and returned one of those codes is still judged by the later checks.

Take a `fork` that fails with EAGAIN: at present `exit_status` is 0, while afterwards it is -1 and `err` begins with "cannot create a process: ". For a child that ends with 127 and no counts, `judge` now returns "the program did not start (exit status 127)" instead of the message about differing calls. Runs that start and end normally are decoded as before. A direct test would have to make `fork` fail, for instance with a process limit, which does not bind a privileged user, so I rely on the existing sweep to pin down the normal path.

@@ -132,7 +132,7 @@
 constexpr int run_timeout_seconds = 10;
 
 struct Outcome {
-  int exit_status = -1;  // exit code, or 128 + signal
+  int exit_status = -1;  // exit code, or 128 + signal; -1 when there was no run, and err says why
   std::string err;
   std::map<std::string, long> counts;  // per kind, and "fired"
 };
@@ -174,9 +174,18 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  Outcome outcome;
+  if (pid < 0) {
+    outcome.err = std::string("cannot create a process: ") + std::strerror(errno);
+    return outcome;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    outcome.err = std::string("cannot wait for the process: ") + std::strerror(errno);
+    return outcome;
+  }
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.err = read_file(err_path);
   std::istringstream counts(read_file(count_path));
@@ -271,6 +280,10 @@
 // Every way a run under one fault may end wrongly, or "" when it ended well.
 std::string judge(const SweepCase& c, const Files& before, const Files& expected, const Files& after, const Outcome& o,
                   const Outcome& clean, const std::string& kind, const std::string& mode) {
+  if (o.exit_status < 0) return "there was no run to judge: " + o.err;
+  // run_in's own exit codes, when the program never got to count its calls.
+  if ((o.exit_status == 126 || o.exit_status == 127) && o.counts.empty())
+    return "the program did not start (exit status " + std::to_string(o.exit_status) + ")";
   if (o.exit_status >= 128) return "killed by signal " + std::to_string(o.exit_status - 128);
   if (!o.counts.count("fired") || o.counts.at("fired") != 1)
     return "the fault was never injected: the calls are not the same from run to run";
